CsvLineReader decides where a line stops in two places, ReadLine and GatherLine, each with its own newline search and its own comparison against kMaxLineLength. The two must agree on the byte, or a line would come out differently depending on where it falls in the buffer, and nothing in the code ties them together. Please have that rule stated once and used by both, and simplify the bookkeeping around it. Callers must notice nothing: the same lines, the same pieces of overlong lines, the same LineEnded answers and the same end of file.

ReadLine has two ways to produce a line from the buffer. The fast way looks for an LF with std::memchr between start_ and end_, and when it finds one closer than kMaxLineLength, it gives a view of the buffer. Otherwise it calls GatherLine, which copies the line into gathered_ and refills the buffer as often as needed. GatherLine does its own search, this time with std::find, and makes its own comparison, this time against the room left in gathered_.

So one rule is written twice in two dialects. One version tests a null pointer and then asks for a distance below kMaxLineLength. The other tests against a stop pointer and asks for a distance of at least room. They agree today, because the second condition is the complement of the first when gathered_ is empty. Nothing makes them keep agreeing, though, and a slip of one byte would only show on lines near the limit or on lines that straddle a refill, which are the cases people rarely try by hand.

The bookkeeping has the same trouble. The position start_ is advanced by three different expressions in GatherLine and a fourth in ReadLine. The flag line_ended_ is set to true at two exits of GatherLine and twice more in ReadLine, and DropCarriageReturn is called on both ways out. To check what LineEnded reports, I have to follow every one of those exits.

What the two functions share is a small pure question: given the unread bytes and the number of bytes the line may still take, which bytes belong to the line, how many bytes are used up, and does the line stop here? I want one function to answer it. TakePiece takes a std::string_view and a room, and returns a LinePiece with text, taken and ended. It needs no member of the reader, so it can sit in the unnamed namespace beside DropCarriageReturn, and the class declaration stays as it is.

The obvious alternative is to drop the fast way and let GatherLine do everything, since it is already correct for short lines. That would remove the duplication too, but it would copy every line into gathered_, while the comment in ReadLine says that most lines are given as a view of the buffer. I keep that property, so both functions stay and only the decision moves out of them.

Inside TakePiece, the length is the smaller of unread.find and unread.size(), so a missing LF, which find reports as npos, simply means all the unread bytes. If that length is at least room, the piece is the first room bytes, taken equals room, and ended is true. Otherwise the piece is the whole length, and the LF is counted in taken only when there is one. In that last case ended says whether the LF was found.

A plain line shows the common case. Suppose the unread bytes are 12;7, CR, LF, and then more data. Today memchr finds the LF at offset 5, the view is 5 bytes long, start_ moves by 6, and dropping the CR leaves 12;7 with line_ended_ true. With TakePiece the length is 5, taken is 6 and ended is true, so ReadLine moves start_ by the same 6 and gives the same 12;7.

The limit deserves a second example. kMaxLineLength is 1,048,576, so suppose gathered_ already holds 1,048,570 bytes and the refilled buffer starts with abcdef and an LF. The room is 6 and the LF is at offset 6. The present GatherLine sees that 6 is not below the room, appends the six letters and leaves the LF unread, so the next ReadLine gives an empty line. TakePiece returns the same six letters with taken equal to 6, so the LF is still left over. With abcde and an LF, the offset 5 is below 6, and both versions consume the LF with the line. That leftover empty line may look odd, but it is what callers get now, and a cleanup is not the place to change it.

In GatherLine the loop can then run until line_ended_ is true, with each round appending piece.text, advancing start_ by piece.taken and copying piece.ended. The local flag any becomes unnecessary. When Fill reports the end of the file, any is true exactly if an earlier round found bytes without finishing the line, and such a round always appends at least one byte. Therefore asking whether gathered_ is non-empty gives the same answer. The room also never reaches zero, because a piece that fills it ends the loop.

The end of the file needs care, because LineEnded is how a caller can tell a file that was cut short. If the file ends with 9;9 and no LF, TakePiece reports ended as false, ReadLine leaves start_ alone, and GatherLine collects the three bytes and then fails to refill. It returns true with line_ended_ still false, as now. If a CR follows those bytes, DropCarriageReturn removes it in ReadLine, which then sets line_ended_ to true, also as now. When there are no bytes at all, GatherLine returns false and line_ended_ stays false.

With both ways meeting at one DropCarriageReturn call, the fast way sets line_ended_ before the call, and the call can only confirm it. One theoretical difference remains: the fast way would now accept a full piece of kMaxLineLength bytes without an LF as a view, where the present code copies it. The bytes, the flag and the new start_ are equal in both cases. It should hardly arise anyway, since the refill happens in GatherLine, which always takes at least one byte after it.

Little else has to change. std::memchr goes away, so the cstring include goes with it, while the algorithm include is still needed for std::min. The public functions keep their signatures, so the PushBack call in the CSV import is unaffected, and views still hold until the next call because neither function touches the buffer at any new moment.

The existing tests that read to the end, check AtEnd and rewind should pass untouched. If I extend them, I would pin the lines whose length is one below, exactly at and one above kMaxLineLength, each once at the start of the file and once after a short first line, so that the limit is reached across a refill. I would also pin a CR as the last byte of one refill with its LF in the next, and LineEnded for a last line with an LF, with a lone CR and with neither. These cases should give the same results before and after the change, and that equality is the whole claim of this work.

@@ -2,7 +2,6 @@
 #include "shared/datafile/csv_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,24 @@
         return true;
     }
     return false;
+}
+
+// What the unread bytes give of the line they start with.
+struct LinePiece {
+    std::string_view text;   // without the LF
+    std::size_t taken = 0;   // the bytes used up, with the LF when there is one
+    bool ended = false;      // whether the line stops here: at its LF, or because it is full
+};
+
+// The piece of a line at the start of `unread`, for a line that can take `room` more bytes. What
+// follows a full piece, be it only the LF, is left for the next line.
+LinePiece TakePiece(std::string_view unread, std::size_t room) {
+    const std::size_t length = std::min(unread.find('\n'), unread.size());
+    if (length >= room) {
+        return {unread.substr(0, room), room, true};
+    }
+    const bool has_newline = length < unread.size();
+    return {unread.substr(0, length), has_newline ? length + 1 : length, has_newline};
 }
 
 }  // namespace
@@ -58,19 +75,17 @@
         return true;
     }
     // Most lines lie whole in the buffer and are given as a view of it.
-    const char* begin = buffer_.get() + start_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-    if (newline != nullptr && static_cast<std::size_t>(newline - begin) < kMaxLineLength) {
-        line = std::string_view(begin, static_cast<std::size_t>(newline - begin));
-        start_ += line.size() + 1;
-        DropCarriageReturn(line);
+    const std::string_view unread(buffer_.get() + start_, end_ - start_);
+    const LinePiece piece = TakePiece(unread, kMaxLineLength);
+    if (piece.ended) {
+        line = piece.text;
+        start_ += piece.taken;
         line_ended_ = true;
-        return true;
-    }
-    if (!GatherLine()) {
+    } else if (GatherLine()) {
+        line = gathered_;
+    } else {
         return false;
     }
-    line = gathered_;
     if (DropCarriageReturn(line)) {
         line_ended_ = true;
     }
@@ -80,30 +95,17 @@
 bool CsvLineReader::GatherLine() {
     gathered_.clear();
     line_ended_ = false;
-    bool any = false;
-    for (;;) {
+    while (!line_ended_) {
         if (start_ == end_ && !Fill()) {
-            return any;
+            return !gathered_.empty();
         }
-        any = true;
-        const char* begin = buffer_.get() + start_;
-        const char* stop = buffer_.get() + end_;
-        const char* newline = std::find(begin, stop, '\n');
-        const std::size_t room = kMaxLineLength - gathered_.size();
-        if (static_cast<std::size_t>(newline - begin) >= room) {
-            gathered_.append(begin, room);
-            start_ += room;
-            line_ended_ = true;  // the line goes on in the next piece
-            return true;
-        }
-        gathered_.append(begin, newline);
-        if (newline != stop) {
-            start_ = static_cast<std::size_t>(newline - buffer_.get()) + 1;
-            line_ended_ = true;
-            return true;
-        }
-        start_ = end_;
+        const std::string_view unread(buffer_.get() + start_, end_ - start_);
+        const LinePiece piece = TakePiece(unread, kMaxLineLength - gathered_.size());
+        gathered_.append(piece.text);
+        start_ += piece.taken;
+        line_ended_ = piece.ended;
     }
+    return true;
 }
 
 bool CsvLineReader::AtEnd() const {
